An array argument can be given inline or as '@FILE', but it cannot be piped in. A site that produces its card list with a database client has to write a temporary file first, because '@-' just looks for a file called "-".

Make '@-' read the array from standard input, as CSV or JSON, with the same row checks and messages as for files, naming "standard input" instead of a file. Blank input must be an error, not an empty array. A file really named "-" then has to be given with a path, such as '@./-'.

VariantArgument treats a leading '@' as a file reference. It rejects a lone '@' with "needs a file name" and passes everything after the '@' to ReadArrayFile. With '@-' the path is therefore "-", and ReadArrayFile opens it with std::ifstream like any other name. If no such file exists, the result is the error "-: cannot be read". The usual command-line convention that "-" means standard input is not known here.

The need follows from what these arguments are for. The header says that a site should be able to push a card list straight from its own database export, and a database client normally writes that export to its standard output. Today the list has to land in a file before the tool can take it, and that file then has to be named and cleaned up. Reading a pipe closes this gap without any new argument syntax beyond '@-'.

I put the check in VariantArgument and not in ReadArrayFile. ReadArrayFile is declared in the header as taking a path, and a caller that passes "-" to it should keep getting the file of that name. VariantArgument is where the '@' notation is interpreted, so the special meaning belongs there. The comparison is with the whole text "@-", so '@-cards.csv' and '@./-' still go to ReadArrayFile. The one visible loss is that '@-' no longer opens a file called "-", and a short comment names '@./-' as the way to reach it.

The next question is the format. ReadArrayFile asks EndsWithCsv about the path, but a pipe has no name to ask about. I could read '@-' as JSON only, or invent a second spelling for CSV, but the first excludes the plainest export format and the second is one more thing to remember. The content itself decides well enough. The accepted JSON forms are an array of rows or an object, so they start with '[' or '{', and neither character can start a CSV row of integers. ReadArrayStdin looks at the first significant character and calls ParseArrayJson or ParseArrayCsv accordingly. Text that is neither, such as an error message from the client, goes to the CSV parser and fails there on its first value.

A UTF-8 byte-order mark would spoil that decision if I looked at the first byte only. ParseArrayCsv already drops the mark from line 1, so the knowledge exists but sits inside its loop. I move the test into HasByteOrderMark and use it in both places, which leaves the CSV behaviour as it is. FirstSignificant skips the mark and then any blanks, but only to find a position. The parsers receive the complete text, so line numbers in CSV errors still count from the first line of the input.

Blank input deserves its own rule. ParseArrayCsv skips blank lines, so blank text would presumably come out as an empty array, and an export that failed before writing anything would then replace a card list with nothing. For a named file the user at least chose the file, whereas a pipe can be empty by accident. ReadArrayStdin therefore fails when FirstSignificant reaches the end of the text. Someone who does want an empty array can pipe [] and gets it through the JSON branch.

The same rule covers two arguments that both say '@-'. The first one consumes everything, so std::cin is at its end when the second one reads. The read fails at once, gcount() is 0 and the text is empty. Without the check, the second argument could silently become an empty array. I prefer this failure to remembering the text and handing it out twice, because two arguments with the same content are more likely a mistake than a wish. The message says that standard input can feed one argument only.

Read errors also need care, since a truncated list can still be a valid list. ReadStdinText reads in blocks with std::cin.read, appends gcount() bytes each time and checks std::cin.bad() at the end. That check alone is too weak, because std::cin normally goes through C stdio, where a failed read can look like the end of the input. I therefore test std::ferror(stdin) as well, and either condition gives "standard input: read error". A producer that dies halfway simply closes the pipe, and the reader cannot tell that from a normal end. That remains the business of the shell script.

Take '@-' with the two lines 1,2 and 3,4 on standard input. Under the present code the input is never looked at, and the outcome is "-: cannot be read" unless a file "-" happens to exist. With the new code the first significant character is '1', so ParseArrayCsv runs and returns [[1,2],[3,4]]. If the input is a byte-order mark followed by [[5,6]], FirstSignificant returns 3, the character there is '[', and ParseArrayJson returns [[5,6]].

Errors should read the same way as they do for files. Both parsers take a name for their messages, so passing kStdinName gives texts that begin with "standard input: ". I do not add the argument name, because file errors carry only the file name too.

Some comments have to follow. The comment at the top describes how each kind of argument is routed and says that errors carry the file name, and the one above the inline parse says that only file contents go through the row checks. Both need to mention standard input. The usage text in the header speaks only of inline text and files and would gain from a sentence about '@-', which can follow separately.

Tests can replace the buffer of std::cin with that of a string stream and call VariantArgument("Cl", "@-"). They should pin CSV, JSON and JSON behind a byte-order mark, a bad CSV value with its line number and the "standard input" prefix, blank input as an error, [] as an empty array, and a second '@-' failing after the first has succeeded. No test needs to clear the state of std::cin separately, because replacing the buffer with rdbuf() already does so and the end-of-file flag does not carry over into the next one.

@@ -1,17 +1,20 @@
 /*
  * Turns VARIANT array arguments of the control tool into JSON before anything is sent.
- * VariantArgument sends '@FILE' to ReadArrayFile and parses anything else as inline JSON.
- * ReadArrayFile picks CSV or JSON by the file name: ParseArrayCsv builds rows of 32-bit integers
- * line by line, and ParseArrayJson accepts a bare array of rows or a {lbound, data} object, with
- * CheckRows checking its shape. Every problem goes through Fail as a runtime_error prefixed with
- * the file name, so a caller never gets a partial array.
+ * VariantArgument sends '@-' to ReadArrayStdin and '@FILE' to ReadArrayFile, and parses anything
+ * else as inline JSON. ReadArrayFile picks CSV or JSON by the file name, ReadArrayStdin by the first
+ * significant character: ParseArrayCsv builds rows of 32-bit integers line by line, and
+ * ParseArrayJson accepts a bare array of rows or a {lbound, data} object, with CheckRows checking
+ * its shape. Every problem goes through Fail as a runtime_error prefixed with the file name or
+ * "standard input", so a caller never gets a partial array.
  */
 #include "ctl/array_file.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +41,21 @@
   std::string ext = path.substr(path.size() - 4);
   for (auto& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return ext == ".csv";
+}
+
+// Stands in for the file name in errors about data read from standard input.
+const char kStdinName[] = "standard input";
+
+bool HasByteOrderMark(const std::string& s) {
+  return s.rfind("\xEF\xBB\xBF", 0) == 0;
+}
+
+// Position of the first non-blank character after an optional byte-order mark; text.size() if there
+// is none.
+size_t FirstSignificant(const std::string& text) {
+  size_t i = HasByteOrderMark(text) ? 3 : 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
 }
 
 [[noreturn]] void Fail(const std::string& name, const std::string& what) {
@@ -96,7 +114,7 @@
   while (std::getline(in, line)) {
     ++lineNo;
     // Spreadsheets often start an export with a UTF-8 byte-order mark.
-    if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (lineNo == 1 && HasByteOrderMark(line)) line.erase(0, 3);
     const std::string t = Trim(line);
     // Because t is trimmed, '#' counts as a comment only when it is the first non-blank character.
     if (t.empty() || t[0] == '#') continue;
@@ -159,6 +177,38 @@
   return j;
 }
 
+namespace {
+
+// Everything up to the end of standard input.
+std::string ReadStdinText() {
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells how much arrived.
+  while (std::cin.read(block, sizeof(block)) || std::cin.gcount() > 0)
+    text.append(block, static_cast<size_t>(std::cin.gcount()));
+  // std::cin normally goes through C stdio, where a failed read can look like the end of the input;
+  // ferror tells them apart.
+  if (std::cin.bad() || std::ferror(stdin)) Fail(kStdinName, "read error");
+  return text;
+}
+
+// The array piped in for '@-'. There is no file name to pick the format by, so the text decides:
+// the JSON forms start with '[' or '{', which no CSV row of integers can.
+json ReadArrayStdin() {
+  const std::string text = ReadStdinText();
+  const size_t start = FirstSignificant(text);
+  // An export that failed early writes nothing, and a second '@-' finds the input used up; neither
+  // may pass for an empty array.
+  if (start == text.size())
+    Fail(kStdinName, "no data (it can feed one argument only; write [] for an empty array)");
+  // The parsers get the whole text, so that line numbers in errors match the input.
+  if (text[start] == '[' || text[start] == '{') return ParseArrayJson(text, kStdinName);
+  std::istringstream in(text);
+  return ParseArrayCsv(in, kStdinName);
+}
+
+}  // namespace
+
 json ReadArrayFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) Fail(path, "cannot be read");
@@ -172,10 +222,12 @@
 json VariantArgument(const std::string& argName, const std::string& text) {
   if (!text.empty() && text[0] == '@') {
     if (text.size() == 1) throw std::runtime_error(argName + "=@ needs a file name");
+    // A file really called "-" can still be given as '@./-'.
+    if (text == "@-") return ReadArrayStdin();
     return ReadArrayFile(text.substr(1));
   }
   // Parsing without exceptions returns a discarded value for bad text; inline JSON of any shape is
-  // returned as parsed, and only file contents go through the row checks.
+  // returned as parsed, and only the contents of files and standard input go through the row checks.
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded())
     throw std::runtime_error(argName + " must be JSON (for example [[1,2,3]]) or @FILE.json / @FILE.csv, got '" +
